The device context tests only ever open a memory DC, so the state of the other two kinds, a DC over a window surface and the screen DC, goes unchecked here. Those are the kinds that windows paint through, and a surface DC has limits of its own that a restore must not lose. Please hold both to the defaults, nested saves and refused levels already expected of a memory DC. For surface DCs, also check the clip box, the pieces of a paint DC, the refusal of bitmaps and how long selected objects are held. Keep every existing check.

The fixture `DcState` opens its DC in `SetUp` with `CreateCompatibleDC(nullptr)`, and `TearDown` ends it with `DeleteDC`. Every test that uses `m_hDC` therefore works on a memory DC, and the defaults test even asserts `OBJ_MEMDC`. The gdi module has three kinds, though: `DCKind` lists `Memory`, `Surface` and `Screen`. The opening comment of these tests speaks of the state a device context carries, which is wider than what they exercise.

The gap matters most for the surface kind. `KivCreateSurfaceDC` takes a surface, an origin and a clip rectangle, and those limits are separate from the clip region that `SelectClipRgn` sets. A saved state that mixed the two up, or a restore that forgot the limits, would do no harm on a memory DC. It would let a window draw outside its own area.

The nested-save and refused-level tests already describe what I want from every kind. Their first lines use only `m_hDC`, `Take`, `SaveDC` and `Vary`, and I expect nothing in the rest of them to depend on the DC being a memory DC. So the sensible thing is to run the same bodies on a different DC, and not to write thinner copies for each kind.

I make the opening and closing of the DC the only part that varies. `DcState` gets two virtual functions, `OpenDC` and `CloseDC`, whose base versions keep calling `CreateCompatibleDC` and `DeleteDC`. A derived fixture overrides both: the surface one uses `KivCreateSurfaceDC` and `KivDeleteSurfaceDC`, and the screen one uses `GetDC` and `ReleaseDC` with a null window. They are called from `SetUp` and `TearDown`, not from a constructor, so virtual dispatch reaches the override.

The two shared bodies become member functions, `CheckNestedSaves` and `CheckRefusedLevels`, and each fixture gets a short test that calls them. The alternative is to pass a DC handle to `Vary` and loop over three handles inside one test. That would touch almost every line of both bodies, and a failure would not say which kind broke. With separate tests the suite name says it, and each kind starts from a fresh set of objects.

A value-parameterised suite would also work, but the surface tests need members that the others have no use for, namely the surface, the origin and the clip rectangle. Derived fixtures give those a natural home. The existing test names on `DcState` stay as they are, so any filter on them still finds the memory cases.

For the surface I choose numbers that make mistakes visible. The surface is 40 by 30, device point (0, 0) lies at surface point (10, 5), and the clip rectangle is 12, 8, 36, 28 in surface coordinates. Subtracting the origin gives a drawable part of 2, 3, 26, 23 in device coordinates. No edge is zero and no two edges are equal, so a forgotten origin or swapped axes would show in the box.

Region 0 runs from 0 to 5 both ways. On a memory DC with the fixture's first bitmap, the clip box is 0, 0, 5, 5. On this surface DC the same selection must give 2, 3, 5, 5, because the part drawn on starts further in. When the origin moves to (2, 3) and the region is removed, the box must read 0, 0, 24, 20: the full part again, now in logical coordinates. Restoring brings back 2, 3, 5, 5. A region from 0 to 2 misses the part altogether, so `SelectClipRgn` must answer `NULLREGION`.

A paint DC adds pieces, disjoint rectangles that narrow the drawing further. `GetClipBox` is documented to report `COMPLEXREGION` when there are several. With pieces 12, 8, 16, 12 and 20, 14, 24, 20 the bounding box is 2, 3, 14, 15 in device coordinates. Selecting region 0 leaves just the corner of the first piece, 2, 3, 5, 5. There I check the box but not the complexity, since the headers do not say whether a single remaining piece counts as simple. After the restore the whole snapshot has to match the first one.

Defaults can be compared with a fresh memory DC instead of being listed a second time. `DCState` says that the stock bitmap sits in the state of the kinds that are not memory DCs, so even the bitmap handle should match. Only the clip differs: on the surface DC I expect the part computed above and `SIMPLEREGION`. For the screen DC I copy its own clip into the expectation, because the headers do not settle what bounds a DC without pixels. Both kinds must report `OBJ_DC` as their type.

`Vary` selects a bitmap first, and a DC that is not a memory DC refuses it. That does not spoil the shared checks, because the snapshot then simply holds the stock bitmap before and after, while the other fields still vary. The comment on `Vary` claims that every field changes, which stops being true, so it has to be reworded. The opening comment that promises a memory DC needs the same care.

The refusal itself deserves a direct check. `SelectObject` must return null on the surface DC and leave the stock bitmap current. The bitmap must also stay free: a memory DC that selects it straight afterwards should get the stock bitmap back as the previous object. If the refused call had kept a hold, that second selection would fail, since a bitmap goes into one DC at a time.

Lifetime is the last difference. A brush held only by a saved level of the surface DC must survive `DeleteObject`, as on a memory DC. `DeleteDC` has to refuse a surface DC, and a refusal should leave the DC intact, which I confirm by restoring level 1 and finding the brush current again. Only `KivDeleteSurfaceDC` ends the DC, and after that the brush can be deleted. Since `TearDown` expects every deletion to succeed, the test then creates a new brush and opens a new DC.

One assumption remains about the screen DC: that each `GetDC(nullptr)` starts with default state instead of sharing one object. The constructor comment in the device context header points that way, as it describes the screen DC as made with the default objects selected. `ReleaseDC` must return 1 in `TearDown`, which also pins down that the handle is given back properly. None of this needs a new header, as `platform/Gdi.h` already brings in the surface and window DC declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a device context carries: its defaults, how selection replaces it, and how it
- * is saved, restored and kept from deletion. Each test gets a fresh memory DC from the fixture,
- * plus three numbered sets of bitmap, brush, pen and region. Vary(i) loads set i into the DC, and
+ * is saved, restored and kept from deletion. Each test gets a fresh DC from its fixture, plus three
+ * numbered sets of bitmap, brush, pen and region. DcState opens a memory DC, SurfaceDcState a DC
+ * over part of a window surface, ScreenDcState the screen DC. Vary(i) loads set i into the DC, and
  * Take reads the state back so that two moments can be compared as a whole. A test that deletes
  * one of the fixture's handles has to put a new one in its place, because TearDown expects each
  * deletion to succeed.
@@ -50,8 +51,12 @@
 
 class DcState : public ::testing::Test {
  protected:
+  // How the DC under test is made and ended: each kind of DC has its own pair of functions.
+  virtual HDC OpenDC() { return CreateCompatibleDC(nullptr); }
+  virtual bool CloseDC(HDC dc) { return DeleteDC(dc) != FALSE; }
+
   void SetUp() override {
-    m_hDC = CreateCompatibleDC(nullptr);
+    m_hDC = OpenDC();
     for (int i = 0; i < 3; ++i) {
       // The negative height makes the bitmap top-down. Region i below spans i to 5 + i and fits
       // inside the bitmap of 10 + i pixels: for i = 2 it is 2 to 7 within 12, so the bitmap's
@@ -66,7 +71,7 @@
   void TearDown() override {
     // The DC goes first: while it lives, DeleteObject refuses whatever it has selected or saved,
     // and the expectations below would fail.
-    EXPECT_TRUE(DeleteDC(m_hDC));
+    EXPECT_TRUE(CloseDC(m_hDC));
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(DeleteObject(m_hBitmaps[i]));
       EXPECT_TRUE(DeleteObject(m_hBrushes[i]));
@@ -74,7 +79,12 @@
       EXPECT_TRUE(DeleteObject(m_hRegions[i]));
     }
   }
-  // Changes every field of the state to the variant i.
+  // The checks that hold for every kind of DC; each fixture runs them on its own.
+  void CheckNestedSaves();
+  void CheckRefusedLevels();
+
+  // Changes the state to the variant i, on a memory DC in every field. The other kinds of DC refuse
+  // the bitmap and keep the stock one.
   void Vary(int i) {
     SelectObject(m_hDC, m_hBitmaps[i]);
     SelectObject(m_hDC, m_hBrushes[i]);
@@ -94,6 +104,29 @@
   HBRUSH m_hBrushes[3]{};
   HPEN m_hPens[3]{};
   HRGN m_hRegions[3]{};
+};
+
+// Device point (0, 0) is surface point (10, 5), so the part that can be drawn on is 2 to 26 by
+// 3 to 23 in device coordinates. Regions 0 to 2 all begin left of it or above it, so it cuts every
+// clip that Vary selects.
+class SurfaceDcState : public DcState {
+ protected:
+  void SetUp() override {
+    m_pSurface->Resize(40, 30);
+    DcState::SetUp();
+  }
+  HDC OpenDC() override { return KivCreateSurfaceDC(m_pSurface, m_ptOrigin, m_rcPart); }
+  bool CloseDC(HDC dc) override { return KivDeleteSurfaceDC(dc) != FALSE; }
+
+  std::shared_ptr<kiv::platform::Surface> m_pSurface = std::make_shared<kiv::platform::Surface>();
+  const POINT m_ptOrigin{10, 5};
+  const RECT m_rcPart{12, 8, 36, 28};  // surface coordinates
+};
+
+class ScreenDcState : public DcState {
+ protected:
+  HDC OpenDC() override { return GetDC(nullptr); }
+  bool CloseDC(HDC dc) override { return ReleaseDC(nullptr, dc) == 1; }
 };
 
 TEST_F(DcState, NewMemoryDcDefaults) {
@@ -115,7 +148,38 @@
   EXPECT_EQ(GetObjectType(m_hDC), OBJ_MEMDC);
 }
 
-TEST_F(DcState, NestedSaveAndRestoreBringBackEveryField) {
+TEST_F(SurfaceDcState, StartsWithTheDefaultsOfAMemoryDc) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  Snapshot expected = Take(memory);
+  // Only the clip differs: it is bounded by the part of the surface, not by the stock bitmap.
+  expected.clip = RECT{2, 3, 26, 23};
+  expected.clipType = SIMPLEREGION;
+  EXPECT_EQ(Take(m_hDC), expected);
+  EXPECT_EQ(GetObjectType(m_hDC), OBJ_DC);
+  EXPECT_TRUE(DeleteDC(memory));
+}
+
+TEST_F(ScreenDcState, StartsWithTheDefaultsOfAMemoryDc) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  Snapshot expected = Take(memory);
+  const Snapshot s = Take(m_hDC);
+  // The screen DC has no pixels to bound the clip, so its clip box is left out of the comparison.
+  expected.clip = s.clip;
+  expected.clipType = s.clipType;
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(GetObjectType(m_hDC), OBJ_DC);
+  EXPECT_TRUE(DeleteDC(memory));
+}
+
+TEST_F(DcState, NestedSaveAndRestoreBringBackEveryField) { CheckNestedSaves(); }
+TEST_F(SurfaceDcState, NestedSaveAndRestoreBringBackEveryField) { CheckNestedSaves(); }
+TEST_F(ScreenDcState, NestedSaveAndRestoreBringBackEveryField) { CheckNestedSaves(); }
+
+TEST_F(DcState, RestoreRefusesLevelsThatDoNotExist) { CheckRefusedLevels(); }
+TEST_F(SurfaceDcState, RestoreRefusesLevelsThatDoNotExist) { CheckRefusedLevels(); }
+TEST_F(ScreenDcState, RestoreRefusesLevelsThatDoNotExist) { CheckRefusedLevels(); }
+
+void DcState::CheckNestedSaves() {
   // Levels: state i is saved as level i + 1; restores are absolute and relative.
   Snapshot saved[3];
   for (int i = 0; i < 3; ++i) {
@@ -144,7 +208,7 @@
   SelectObject(m_hDC, GetStockObject(BLACK_PEN));
 }
 
-TEST_F(DcState, RestoreRefusesLevelsThatDoNotExist) {
+void DcState::CheckRefusedLevels() {
   const Snapshot before = Take(m_hDC);
   EXPECT_EQ(SaveDC(m_hDC), 1);
   Vary(0);
@@ -284,4 +348,63 @@
   kiv::platform::UnregisterHandle(foreign);
 }
 
+TEST_F(SurfaceDcState, ClipStaysWithinThePartDrawnOn) {
+  RECT box{};
+  EXPECT_EQ(SelectClipRgn(m_hDC, m_hRegions[0]), SIMPLEREGION);
+  EXPECT_EQ(GetClipBox(m_hDC, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{2, 3, 5, 5}));
+  EXPECT_EQ(SaveDC(m_hDC), 1);
+  // Without a clip region the limits the DC was made with remain; the box is in logical coordinates.
+  SetViewportOrgEx(m_hDC, 2, 3, nullptr);
+  EXPECT_EQ(SelectClipRgn(m_hDC, nullptr), SIMPLEREGION);
+  EXPECT_EQ(GetClipBox(m_hDC, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{0, 0, 24, 20}));
+  // Device 0 to 2 lies outside the part, so nothing is left to draw on.
+  SetRectRgn(m_hRegions[1], 0, 0, 2, 2);
+  EXPECT_EQ(SelectClipRgn(m_hDC, m_hRegions[1]), NULLREGION);
+  EXPECT_TRUE(RestoreDC(m_hDC, -1));
+  EXPECT_EQ(GetClipBox(m_hDC, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{2, 3, 5, 5}));
+}
+
+TEST_F(SurfaceDcState, RestoreKeepsThePiecesOfAPaintDc) {
+  const std::vector<RECT> pieces{{12, 8, 16, 12}, {20, 14, 24, 20}};
+  HDC paint = KivCreateSurfaceDC(m_pSurface, m_ptOrigin, m_rcPart, pieces);
+  const Snapshot before = Take(paint);
+  EXPECT_EQ(before.clipType, COMPLEXREGION);
+  EXPECT_EQ(before.clip, (RECT{2, 3, 14, 15}));
+  EXPECT_EQ(SaveDC(paint), 1);
+  // Region 0 reaches only the first piece, which is 2 to 6 by 3 to 7 in device coordinates.
+  SelectClipRgn(paint, m_hRegions[0]);
+  EXPECT_EQ(Take(paint).clip, (RECT{2, 3, 5, 5}));
+  EXPECT_TRUE(RestoreDC(paint, -1));
+  EXPECT_EQ(Take(paint), before);
+  EXPECT_TRUE(KivDeleteSurfaceDC(paint));
+}
+
+TEST_F(SurfaceDcState, RefusedBitmapStaysFree) {
+  const HGDIOBJ stockBitmap = GetCurrentObject(m_hDC, OBJ_BITMAP);
+  EXPECT_EQ(SelectObject(m_hDC, m_hBitmaps[0]), nullptr);
+  EXPECT_EQ(GetCurrentObject(m_hDC, OBJ_BITMAP), stockBitmap);
+  // A hold left behind by the refused call would keep the bitmap out of the memory DC.
+  HDC memory = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(SelectObject(memory, m_hBitmaps[0]), stockBitmap);
+  EXPECT_TRUE(DeleteDC(memory));
+}
+
+TEST_F(SurfaceDcState, HoldsObjectsUntilTheSurfaceDcIsDeleted) {
+  SelectObject(m_hDC, m_hBrushes[0]);
+  EXPECT_EQ(SaveDC(m_hDC), 1);
+  SelectObject(m_hDC, GetStockObject(WHITE_BRUSH));
+  EXPECT_FALSE(DeleteObject(m_hBrushes[0]));  // saved state
+  EXPECT_FALSE(DeleteDC(m_hDC));              // ends memory DCs only
+  // The refused DeleteDC left the DC and its saved level in place.
+  EXPECT_TRUE(RestoreDC(m_hDC, 1));
+  EXPECT_EQ(GetCurrentObject(m_hDC, OBJ_BRUSH), m_hBrushes[0]);
+  EXPECT_TRUE(KivDeleteSurfaceDC(m_hDC));
+  EXPECT_TRUE(DeleteObject(m_hBrushes[0]));
+  m_hBrushes[0] = CreateSolidBrush(0);  // for TearDown, as is the new DC
+  m_hDC = OpenDC();
+}
+
 }  // namespace
